Splitting a date walks through the calendar: SetDate steps by decades and years from a few fixed starting years, and SetDateFromYear then steps through the months. The work therefore grows with the distance from those starting years. Dates before 1900 have no nearby start, and the starting table, whose day numbers nothing checks, suits recent dates less well as time passes. The year, month and day should be found in a small, fixed number of steps for every valid date. Every result must stay exactly as it is, including which years are refused.

SetDate receives a day count in which 1 is 1 January 1900, and it has to turn that count into a year and a day of that year. Today it does so by searching. It removes whole cycles of 400 years, jumps to one of three starting years in SHORTCUTS if the count is large enough, and then walks back or forward by decades and finally forward by single years. SetDateFromYear continues in the same manner and subtracts one month length after another until the day fits.

The cost of this search depends on the date. A count below 1 that is not beyond a full cycle has no starting point other than 1900, so the first decade loop carries all of the distance. For the count -109206, which is 1 January 1601, that loop runs 30 times and arrives at 1600 with nDay at 367. The year loop then takes off the 366 days of 1600 and ends at 1601, day 1. Each of those decade steps calls GetNumberLeapYearsInRange.

Recent dates are better off only because of the table. The count 44196, which is 1 January 2021, begins at 2010 with nDay at 4019. It loses 3652 days for the decade and 366 for 2020, and ends at day 1 of 2021. This gets slowly worse as the present moves away from 2010, unless somebody adds another entry. Each entry holds a day number written out as a literal, and a wrong one would shift every date that starts from it without any complaint from the compiler.

Adding further entries would be the smallest change, but it only moves the problem and adds more numbers to trust. A table of entries before 1900 would have the same defect. The calendar repeats exactly after CYCLE_DAYS, and inside a cycle its structure is regular, so the year can be calculated by division. I prefer that, because the work is then the same for every date and there is nothing to extend later.

Division is simple only if a leap day comes at the end of its period. I therefore count cycles from 1601 instead of 1900. A cycle then consists of centuries of 36524 days, a century consists of groups of four years with 1461 days, and a group consists of years with 365 days. The last century of a cycle is one day longer than that, and so is the last year of a group that contains a leap day. Those extra days are the one trap in the calculation. On 31 December 2000 a plain division gives a fifth century and, later, a fifth year. Limiting each quotient to the highest index that can occur puts the day back into the last period, where it belongs. The last group of a century may also be one day shorter than 1461, but this needs no special case, because no day falls into the missing place.

The count 44196 shows the new path. Its distance from 1 January 1601 is 153402 days, which is one cycle and 7305 days. That remainder contains no full century, exactly five groups of four years and nothing more, so the result is 2001 plus 20, which is 2021, day 1. The count -109206 has the distance 0 and gives 1601, day 1, at once. Both results agree with those of the search.

Counts before 1601 need care, because integer division in C++ rounds towards zero. The day before 1 January 1601 has the distance -1, which would give cycle 0 and a negative remainder. I add CYCLE_DAYS to a negative remainder and take one cycle off, which makes the distance 146096 in the cycle that begins in 1201. The result is day 366 of 1600, which is correct because 1600 is a leap year. After this correction the three remaining divisions only see values that are not negative.

For the month I want to avoid a second table of month lengths, since the class already has a calendar of its own. GetDayOfYear returns the number of a day within its year, starting with 1 for 1 January, so it can supply the first day of any month. Dividing the day of the year, counted from 0, by 32 gives either the right month or the one before it, in ordinary years and in leap years. One comparison with the start of the following month settles which of the two it is. The comparison is skipped for December, because there is no month 13 to ask for.

Day 60 shows why the comparison has to respect the leap year. In 1900 the estimate is February, March begins on day 60, and the result is 1 March. In 2000 the estimate is also February, but March begins on day 61, so the result is 29 February. The month loop gives the same two answers today.

The range check in SetDate stays as it is and still looks at the finished year, so the same years are refused as before. The conversion from double to int also stays at the start of SetDate. The adjustment by CYCLE_START_DAY is about a hundred thousand days, which is harmless for an int given the existing DAY_LIMIT of 20 million days.

The calculation depends on nothing but integers, so it can be constexpr, and the compiler can then check it. I keep the three day numbers of the old table as assertions: 18263 must be the first day of 1950, 36525 that of 2000, and 40178 that of 2010. I add day 1, the day before it, the last day of 2000 and the last day of 1600. A mistake in a constant or in the handling of negative remainders would then stop the build.

A test at run time should pin down the parts that the assertions do not reach. It should split the first and last day of each month in an ordinary and in a leap year, including 1900 and 2000. It should also cover the first and last accepted years, -32768 and 32767, together with the days just outside them. Walking through a full cycle of consecutive days and checking that each one follows its predecessor would cover the joints between centuries and groups of years.

@@ -2,6 +2,7 @@
 
 #include "LyDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,7 +19,10 @@
 constexpr int FIRST_YEAR = 1900;
 constexpr int CYCLE_YEARS = 400; // after which the Gregorian calendar repeats
 constexpr int CYCLE_DAYS = 146097;
+constexpr int CYCLE_START_YEAR = 1601;   // so that a leap day is the last day of its period
+constexpr int CYCLE_START_DAY = -109206; // 1 January of that year
 constexpr int MONTHS = 12;
+constexpr int MONTH_DIVISOR = 32; // takes a day of the year, counted from 0, to its month or to the one before
 
 // Years that hosts and files can hold in 16 bits, counted since 1900.
 constexpr int YEAR_BIAS = 34668;
@@ -26,17 +30,49 @@
 // Days that are far beyond them, and still no danger to an int.
 constexpr double DAY_LIMIT = 20'000'000.0;
 
-// Places to start from, so that dates of today need few steps.
-struct SHORTCUT
+// What a cycle is made of, the longest first.
+struct PERIOD
 {
-    int nFirstDay; // 1 January
+    int nYears;
+    int nDays; // the last century of a cycle and the last of four years may have a leap day more
+    int nLast; // the highest index within the next longer period
+};
+constexpr PERIOD PERIODS[] = {{100, 36524, 3}, {4, 1461, 24}, {1, 365, 3}};
+
+struct YEAR_AND_DAY
+{
     int nYear;
+    int nDayOfYear; // 1 for 1 January
+    bool operator==(const YEAR_AND_DAY&) const = default;
 };
-constexpr SHORTCUT SHORTCUTS[] = {{40178, 2010}, {36525, 2000}, {18263, 1950}};
 
-int GetDaysInYear(int nYear) { return LyDateTime::GetIsLeapYear(nYear) ? 366 : 365; }
-
-int GetDaysInDecade(int nYear) { return 3650 + LyDateTime::GetNumberLeapYearsInRange(nYear, nYear + 9); }
+constexpr YEAR_AND_DAY SplitDay(int nDay)
+{
+    int nRest = nDay - CYCLE_START_DAY;
+    int nCycles = nRest / CYCLE_DAYS;
+    nRest %= CYCLE_DAYS;
+    if (nRest < 0)
+    {
+        nRest += CYCLE_DAYS;
+        --nCycles;
+    }
+    int nYear = CYCLE_START_YEAR + nCycles * CYCLE_YEARS;
+    for (const PERIOD& period : PERIODS)
+    {
+        // Held to the last period, to which the additional leap day belongs.
+        const int nIndex = std::min(nRest / period.nDays, period.nLast);
+        nYear += nIndex * period.nYears;
+        nRest -= nIndex * period.nDays;
+    }
+    return {nYear, nRest + 1};
+}
+static_assert(SplitDay(1) == YEAR_AND_DAY{1900, 1});
+static_assert(SplitDay(0) == YEAR_AND_DAY{1899, 365});
+static_assert(SplitDay(18263) == YEAR_AND_DAY{1950, 1});
+static_assert(SplitDay(36525) == YEAR_AND_DAY{2000, 1});
+static_assert(SplitDay(36890) == YEAR_AND_DAY{2000, 366});
+static_assert(SplitDay(40178) == YEAR_AND_DAY{2010, 1});
+static_assert(SplitDay(CYCLE_START_DAY - 1) == YEAR_AND_DAY{1600, 366});
 } // namespace
 
 LyDateTime::LyBrokenOutDateTime::LyBrokenOutDateTime(const LyDateTime& date, bool bRoundToSeconds, bool bTime,
@@ -77,27 +113,7 @@
 // False if the year is out of range.
 bool LyDateTime::LyBrokenOutDateTime::SetDate(double fDay)
 {
-    int nDay = static_cast<int>(fDay);
-    int nYear = FIRST_YEAR;
-    if (nDay >= CYCLE_DAYS || nDay <= -CYCLE_DAYS)
-    {
-        nYear += nDay / CYCLE_DAYS * CYCLE_YEARS;
-        nDay %= CYCLE_DAYS;
-    }
-    for (const SHORTCUT& shortcut : SHORTCUTS)
-    {
-        if (nDay < shortcut.nFirstDay)
-            continue;
-        nYear += shortcut.nYear - FIRST_YEAR;
-        nDay -= shortcut.nFirstDay - 1;
-        break;
-    }
-    for (; nDay < 1; nDay += GetDaysInDecade(nYear))
-        nYear -= 10;
-    for (int nDays; nDay > (nDays = GetDaysInDecade(nYear)); nYear += 10)
-        nDay -= nDays;
-    for (int nDays; nDay > (nDays = GetDaysInYear(nYear)); ++nYear)
-        nDay -= nDays;
+    const auto [nYear, nDay] = SplitDay(static_cast<int>(fDay));
     if (static_cast<unsigned int>(nYear - FIRST_YEAR + YEAR_BIAS) > MAX_BIASED_YEAR)
         return false;
     SetDateFromYear(nYear, nDay);
@@ -106,10 +122,11 @@
 
 void LyDateTime::LyBrokenOutDateTime::SetDateFromYear(int nYear, int nDayOfYear)
 {
-    int nMonth = 1;
-    for (int nDays; nMonth < MONTHS && nDayOfYear > (nDays = GetDaysInMonth(nMonth, nYear)); ++nMonth)
-        nDayOfYear -= nDays;
-    m_nDay = nDayOfYear;
+    // The estimate is right or one month too low.
+    int nMonth = (nDayOfYear - 1) / MONTH_DIVISOR + 1;
+    if (nMonth < MONTHS && nDayOfYear >= GetDayOfYear(nYear, nMonth + 1, 1))
+        ++nMonth;
+    m_nDay = nDayOfYear - GetDayOfYear(nYear, nMonth, 1) + 1;
     m_nMonth = nMonth - 1;
     m_nYear = nYear - FIRST_YEAR;
 }
